Single-shot acquisition in AcquireSamples misjudges whether it is still advancing. Failed polls that brought no samples add up over the whole run, even when successful polls in between deliver data, so a long shot over a shaky link can be given up while it is filling its buffer. Samples stored during the pause between two polls are not credited as progress either. Near the end of a large shot, empty polls also make the loop request and log the same service packet length again. Only failures without intervening samples should end the shot, any newly stored samples should count, and an unchanged length should be repeated only after a failed poll or a failed request.

The loop in AcquireSamples has to answer one question after each poll: is this shot still getting anywhere? Today the answer is spread over three local variables, previous, cyclesWithoutProgress and idleSince, which are updated in different branches and at different moments. They do not agree on what progress means, and that disagreement causes the first two problems.

The first problem is the failure count. cyclesWithoutProgress is set back to 0 in one place only, inside the failed branch, when a failed poll has nevertheless brought samples. A successful poll that brings samples refreshes idleSince but leaves the count alone. The comment on kNoProgressCyclesLimit says as much: successful polls do not reset it. So the limit, which reads like a stall limit, is really a budget of failures for the whole shot.

Take a shot of 1000000 samples where a failed poll without samples alternates with a successful poll that brings 100000. Under the present lines the count goes 1, 2, 3, 4 across the first four failures while 400000 samples arrive. The fifth failure makes it 5, which is greater than 4, so the loop logs that no data was received for too long and breaks with the failure's code. The preceding poll had just delivered 100000 samples, so that message is wrong. With the count cleared by every delivery, each failure in this sequence takes it to 1, the next delivery returns it to 0, and the shot runs on to its full size.

The second problem is where previous is taken. The loop compares received with previous, sleeps 10 ms when they are equal, and then loads receivedSamples_ afresh into previous. Samples stored during that sleep go straight into previous, so the next comparison finds no growth and they are credited to no poll. This needs a reply that arrives after the poll that asked for it has returned, which is probably possible because the counter is an atomic and the replies are handled by the request pump rather than by this loop.

With numbers: received is 5000 and previous is 5000, the loop sleeps, and 3000 late samples raise the counter to 8000. previous then becomes 8000. If the next poll fails and brings nothing, received is 8000 as well, so the failure is counted and idleSince keeps its old value. Comparing against the count seen at the last judgement, 5000, shows the 3000 samples as what they are, and the failure count starts again from 0.

I want one definition that covers both cases: progress means that the stored sample count is higher than it was the last time I judged it, whatever the poll returned. A small file-local class, SingleShotProgress, can own the last judged count, the failed polls since then and the time of the last advance. Advance updates all three together, so they can no longer drift apart. Merely adding a reset to the successful branch would fix the first problem but leave the late samples uncredited, and the rule would still have to be pieced together from several branches.

A successful poll that brings no samples must not clear the failure count. It shows that the link answers, but not that the shot advances, and clearing on it would let a board that alternates between errors and empty replies hold the caller until the idle limit. So five failures with only empty successes among them still end the shot, as they do today. An unusable link still ends it on the first failed poll without samples, and the code returned is still that failure's own.

The idle limit keeps its meaning and its place. It is tested only after a poll that did not fail and brought nothing, and it still gives API_ERR_DATA_NOT_AVAILABLE once kIdleCyclesLimitMs has passed. The one difference is that late samples now restart the idle time too. There is no risk of a shot that never ends through these resets, because every reset needs at least one more stored sample and the loop finishes as soon as received reaches samples.

The gap position needs care, because it also depends on previous. It must remain the number of bytes stored when the next poll begins, since that is where a loss found by that poll breaks the buffer. If I used the last judged count there, the 3000 late samples above would be placed after the gap although they were stored before it. So gapPosition keeps its own fresh load of receivedSamples_ after the sleep, and only the progress judgement stops using that value.

The third problem is the packet length. When the first length was AbstractBridge::kMaxPacketLength and the remainder has fallen below kPacketLengthShrinkBelow, each further cycle logs an update and calls SetPacketLength again. If the poll brought nothing, the remainder has not moved and the length is the same one. Suppose the remainder works out at 902848 bytes and the board needs three empty polls before it has them. The present lines ask for 902848 after the poll that reached the remainder and again after each of the three empty ones, four times in all. Each request probably costs a transaction on the same data path that the polls need.

I want to remember the length that the last successful request set and skip a request for the same value. In the example that leaves one request and one log line. A plain flag saying that the shrink has happened would be simpler, but it would be wrong when a poll brings part of the remainder: the length then has to shrink again, and comparing the values handles that without a special case.

Remembering is safe only while the value is known to hold. If SetPacketLength fails, I cannot tell what the service uses, so nothing is remembered and the next cycle asks again, which is what the loop effectively does now. A failed poll gets the same treatment, because the connection may have been replaced in the meantime, and a new one probably does not carry the length over. Whether a connection can also be replaced underneath a poll that then succeeds still has to be checked; if it can, that path would have to forget the length as well. An std::optional states "unknown" more honestly than a reserved number would.

Both helpers fit in the unnamed namespace of this source file. Neither needs private access to DeviceComm, since SetPacketLength is public, so the class declaration stays as it is and callers keep the same signature. The two log texts for the packet length also stay word for word; they merely share one format with the leading verb passed in. The comment on kNoProgressCyclesLimit has to change because its last clause stops being true.

Tests should pin down the rule rather than the helpers. With a scripted bridge, five failed polls separated by successful polls that deliver samples must end in a full buffer, while five failures separated only by empty successes must still return the failure's code. Another case should store samples between two polls and show that the failure count starts over. For the length, an unchanged remainder over several empty polls should produce one request, a smaller remainder a new one, and a failed poll or a failed length request a repeat. A loss after late samples should still report its position behind them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "dal/core/catalog/device_manager.h"
@@ -62,9 +63,67 @@
 constexpr int32_t kSetPacketLengthTries = 5;
 // Once a pass has run this long it takes no further request; the one in hand still finishes.
 constexpr int64_t kPassBudgetMs = 250;
-// Counts failed polls that brought no samples; the fifth such poll ends the acquisition, and
-// successful polls do not reset it.
+// Failed polls tolerated since samples last arrived; the fifth ends the acquisition. Successful
+// polls that bring no samples neither count nor reset the count.
 constexpr int32_t kNoProgressCyclesLimit = 4;
+
+// How far one single shot has come and how long it has gone without samples. Stored samples are
+// the only progress: they clear the failed polls counted so far and restart the idle time, whether
+// the poll that saw them succeeded or failed.
+class SingleShotProgress {
+public:
+    // Takes the number of samples stored by the time a poll returned. True when it grew since the
+    // last call, which includes samples stored while the loop paused between two polls.
+    bool Advance(uint32_t received) {
+        if (received <= received_) {
+            return false;
+        }
+        received_ = received;
+        failedPolls_ = 0;
+        advancedAt_ = Clock::now();
+        return true;
+    }
+
+    // Counts a failed poll after which nothing had advanced; true once there were more of them
+    // than the limit allows.
+    bool CountFailedPoll() { return ++failedPolls_ > kNoProgressCyclesLimit; }
+
+    // Time since the last samples, or since the shot began when none have arrived.
+    int64_t IdleMs() const { return MsSince(advancedAt_); }
+
+private:
+    uint32_t received_ = 0;
+    int32_t failedPolls_ = 0;
+    Clock::time_point advancedAt_ = Clock::now();
+};
+
+// The service packet length during one single shot. It remembers the length last set with success,
+// so that a cycle which would ask for the same one again costs no request.
+class ServicePacketLength {
+public:
+    explicit ServicePacketLength(DeviceComm& comm) : comm_(comm) {}
+
+    // Requests the length unless it is known to be in force; action begins the log line.
+    void Apply(uint32_t bytes, const char* action) {
+        if (inForce_ == bytes) {
+            return;
+        }
+        LogMessage(LOG_INFO, "%s the service packetlen to: %u bytes", action, bytes);
+        if (comm_.SetPacketLength(bytes) == API_OK) {
+            inForce_ = bytes;
+        } else {
+            // The service may or may not have taken it: the next Apply asks again.
+            Forget();
+        }
+    }
+
+    // The length in force is no longer certain, so the next Apply sends its request in any case.
+    void Forget() { inForce_.reset(); }
+
+private:
+    DeviceComm& comm_;
+    std::optional<uint32_t> inForce_;
+};
 
 // Codes below -99 are link failures except API_ERR_SIMILAR_REQUEST: -100 is one, -99 and 0 are
 // not.
@@ -795,15 +854,14 @@
     auto attr = catalogue_->GetActiveAttr();
     const uint32_t bytesPerSample = attr ? attr->GetBytesPerSample() : 0;
     const uint32_t packetLength = bridge->GetSingleShotPacketLength(samples);
-    LogMessage(LOG_INFO, "Setting the service packetlen to: %u bytes", packetLength);
-    (void)SetPacketLength(packetLength);
-
-    uint32_t previous = 0;
+    ServicePacketLength serviceLength(*this);
+    // A failure is logged by SetPacketLength and does not end the shot.
+    serviceLength.Apply(packetLength, "Setting");
+
     // It stays 0 until a poll has stored samples, so a loss reported before anything was written
     // does not end the run.
     uint64_t gapPosition = 0;  // a buffer may pass 4 GiB
-    int32_t cyclesWithoutProgress = 0;
-    auto idleSince = Clock::now();
+    SingleShotProgress progress;  // its idle time starts here, after the length was set
     for (;;) {
         if (shuttingDown_.load()) {
             LogMessage(LOG_INFO, "Singleshot acquisition cut short by the cleanup of the library");
@@ -814,6 +872,8 @@
         const bool failed = IsLinkFailure(code);
         if (failed) {
             LogMessage(LOG_WARNING, "One individual request for singleshot data polling failed with code: %d", code);
+            // The connection may have been replaced since, and the packet length lost with it.
+            serviceLength.Forget();
         }
 
         const DataLoss loss = TakeDataLoss();
@@ -835,19 +895,16 @@
             break;
         }
 
-        if (received > previous) {
-            idleSince = Clock::now();
-        }
-        // A failed poll that brought samples resets the count; without samples, the count passing
-        // its limit or an unusable link ends the loop keeping the failure's code.
-        if (failed) {
-            if (received > previous) {
-                cyclesWithoutProgress = 0;
-            } else if (++cyclesWithoutProgress > kNoProgressCyclesLimit || !IsLinkUsable()) {
+        // New samples settle the question whatever the poll returned. Without them, too many
+        // failed polls or an unusable link end the loop keeping the failure's code, and polls that
+        // succeed but stay empty end it after the idle limit.
+        const bool advanced = progress.Advance(received);
+        if (!advanced && failed) {
+            if (progress.CountFailedPoll() || !IsLinkUsable()) {
                 LogMessage(LOG_ERROR, "No data received on samples acquisition for too long");
                 break;
             }
-        } else if (received == previous && MsSince(idleSince) > kIdleCyclesLimitMs) {
+        } else if (!advanced && progress.IdleMs() > kIdleCyclesLimitMs) {
             LogMessage(LOG_ERROR, "No data received on samples acquisition for too long");
             code = API_ERR_DATA_NOT_AVAILABLE;
             break;
@@ -858,19 +915,20 @@
         if (packetLength == AbstractBridge::kMaxPacketLength) {
             const uint32_t remaining = bridge->GetSingleShotPacketLength(samples - received);
             if (remaining < kPacketLengthShrinkBelow) {
-                LogMessage(LOG_INFO, "Updating the service packetlen to: %u bytes", remaining);
-                (void)SetPacketLength(remaining);
+                // After an empty poll the remainder is unchanged and needs no second request.
+                serviceLength.Apply(remaining, "Updating");
             }
         }
 
         // A poll that brought samples is followed by the next at once; one that found none
         // gives the board time to produce them.
-        if (received == previous) {
+        if (!advanced) {
             SleepMs(10);
         }
-        previous = receivedSamples_.load();
-        // Bytes stored so far: 1000 samples at 4 bytes each put the next gap at 4000.
-        gapPosition = uint64_t{previous} * bytesPerSample;
+        // Bytes stored so far: 1000 samples at 4 bytes each put the next gap at 4000. The count is
+        // read again because samples stored during the pause lie before that gap; the next poll
+        // still credits them as progress.
+        gapPosition = uint64_t{receivedSamples_.load()} * bytesPerSample;
     }
 
     // Every exit from the loop is a break, so acquisition stops on success, loss, stall, failure
